The registry tests never hold two calls of the same type at the same time. Every entity they hold together belongs to one call id, so a registry that ignored the call id and looked entities up by type alone would still pass. I want the tests to show that the call id is part of the key. Entities of two calls should be separate objects for each of the four types, with their own counts, trace lines and lifetimes. Audio entities should also keep their own figures, shared by the holders of one call. Otherwise one call could silently report another's statistics.

The trace test creates type 0 twice and type 1 once, all for call 7001, and then checks that `again` equals `audio` and that `video` differs from it. The comment beside the type 1 creation says that the type is part of the key. The call id gets no such check, because there is no second call id whose entity could be compared with the first.

A faulty registry shows the gap. Suppose its map were keyed by type alone. Under the present checks, the two type 0 creations for 7001 would still return one pointer with counts 1 and 2, and type 1 would still return another pointer with count 1. The releases would count down as expected, and the trace texts would match, since the call id they print is simply the argument. Every assertion in that test would hold although the registry was wrong.

In a real program this fault matters, because two calls that run at once would write into one statistics object. Each reader would get a mix of both calls' figures, and no error code would say so. The registry is documented as holding one reference-counted object per kind and call id, so the tests should fix both halves of that key.

The trace test is the natural first place, because it already fixes pointers, counts and texts together. I create a type 0 entity for call 7003 while call 7001 still holds its own, and require `other` to be non-null and different from both `audio` and `video`. With the type-only registry, this creation would return the `audio` pointer and trace `refCnt=3`, so both the pointer check and the expected line with `refCnt=1` would fail. With a registry that uses the whole key, `other` is a new object with count 1.

I leave the 7003 entity alone until the end of the sequence. By then the 7001 audio entity has been released down to 0, a further release has returned -1, type 4 has been refused and the video entity is gone. Checking that the audio key for 7003 is still stored at that point shows that none of this touched it. Its own release must then return 0, since it had exactly one holder.

Those two calls each emit one trace line, so the expected list has to grow with them. The creation line goes after the type 1 creation, and the release line goes last, after the video release. The final check on level 2 therefore expects 10 lines where it expects 8 now, and the comment above it has to say ten as well. The `isMediastoresEntityExisted` look-up adds no line: the same test already makes such look-ups, and its expected list has no entry for them.

One pair of audio calls does not say anything about the other types. I considered adding more creations to the trace test to cover them, but its expected list would become long and hard to follow, and the texts would repeat what is already fixed. A separate test suits this better. It holds types 0 to 3 for calls 7004 and 7005 at once and collects the eight pointers in a `std::set`. The set must have size 8, whereas a type-only key would give 4. Comparing addresses is sound here because all eight objects are alive together, so the allocator cannot have reused an address. The set needs its own standard include.

The same test then releases the entities type by type. After 7004 is released to 0, its key must be gone while 7005 of that type is still stored, and 7005 must go in its turn. This would catch a removal that erased by type even if creation used the full key. It also leaves the process-wide registry without those keys, so tests that run afterwards are unaffected.

Different addresses are necessary but do not show directly what users care about, which is the figures. A last test therefore writes transmit bit rates. Two holders share call 7006, and one holder has call 7007. I set 32000 through `first` and 48000 through `second`, then read 32000 back through `shared` and 48000 through `second`. If the two calls shared an object, the later write would win and `shared` would read 48000.

That test also covers lifetimes. Releasing `first` leaves a count of 1, and releasing the 7007 entity brings that one to 0, yet `shared` must still read 32000 after each of these. The small helper `TxBitRate` reads the record with `reset` false, so reading changes nothing between checks, and it starts from a zeroed record so that a read that copies nothing shows up as 0. I deliberately do not read `first` or `second` after their last release, because the entity behind a pointer may then be deleted.

I run the bit rate test for types 0 and 3 only, since both come out as `IKelAudioInfo` and can use the same updater and record. Video figures would need a different record and updater for the same point about the key, and the eight-object test already covers the video types for identity and release. None of this needs a change to the registry, because its documented behaviour already gives these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,7 +38,10 @@
   EXPECT_EQ(createMediastoresEntity(0, 7001, &audio), KEL_S_OK);
   EXPECT_EQ(createMediastoresEntity(0, 7001, &again), KEL_S_OK);
   EXPECT_EQ(createMediastoresEntity(1, 7001, &video), KEL_S_OK);  // the type is part of the key
+  void* other = nullptr;
+  EXPECT_EQ(createMediastoresEntity(0, 7003, &other), KEL_S_OK);  // and so is the call id
   EXPECT_TRUE(again == audio && video != audio);
+  EXPECT_TRUE(other != nullptr && other != audio && other != video);
   // The video pointer is passed, but the audio key is the one released, so its count drops from 2
   // to 1.
   EXPECT_EQ(releaseMediastoresEntity(0, 7001, video), 1);
@@ -49,6 +53,9 @@
   EXPECT_EQ(releaseMediastoresEntity(0, 7001, audio), -1);
   EXPECT_EQ(createMediastoresEntity(4, 7001, &none), KEL_E_BADSTATE);
   EXPECT_EQ(releaseMediastoresEntity(1, 7001, video), 0);
+  // Nothing done to call 7001 has touched the audio entity of call 7003.
+  EXPECT_TRUE(kelMediastoresInstant.isMediastoresEntityExisted(KEL_MEDIASTORES_AUDIO, 7003));
+  EXPECT_EQ(releaseMediastoresEntity(0, 7003, other), 0);
 
   // Every registry line ends with the registry instance's own address.
   const std::string self = " [this=" + Ptr(&kelMediastoresInstant) + "]";
@@ -62,6 +69,7 @@
           create + ", type=0, callId=7001, pMediaStatInfo=" + Ptr(audio) + ", refCnt=1" + self,
           create + ", type=0, callId=7001, pMediaStatInfo=" + Ptr(audio) + ", refCnt=2" + self,
           create + ", type=1, callId=7001, pMediaStatInfo=" + Ptr(video) + ", refCnt=1" + self,
+          create + ", type=0, callId=7003, pMediaStatInfo=" + Ptr(other) + ", refCnt=1" + self,
           release + "0, callId=7001, in_PMediaStatInfo=" + Ptr(video) +
               "out_PMediaStatInfo=" + stored(audio) + ", refCnt=1" + self,
           release + "0, callId=7001, in_PMediaStatInfo=" + Ptr(audio) +
@@ -70,9 +78,11 @@
           create + " failed, type=4, callId=7001" + self,
           release + "1, callId=7001, in_PMediaStatInfo=" + Ptr(video) +
               "out_PMediaStatInfo=" + stored(video) + ", refCnt=0" + self,
+          release + "0, callId=7003, in_PMediaStatInfo=" + Ptr(other) +
+              "out_PMediaStatInfo=" + stored(other) + ", refCnt=0" + self,
       }));
-  // All eight lines, the failure included, are traced at level 2.
-  EXPECT_EQ(capture.TextsAtLevel(2).size(), 8u);
+  // All ten lines, the failure included, are traced at level 2.
+  EXPECT_EQ(capture.TextsAtLevel(2).size(), 10u);
 }
 
 // The type picks the class, handed out as its audio or video interface.
@@ -95,5 +105,54 @@
   }
 }
 
+// Each type and call pair keys an entity of its own: eight keys held together give eight objects,
+// and releasing one call's entity leaves the other call's entity of that type stored.
+TEST(MediastoresRegistry, EachTypeAndCallHasItsOwnEntity) {
+  void* held[4][2] = {};
+  std::set<void*> distinct;
+  for (unsigned type = 0; type < 4; ++type) {
+    for (unsigned call = 0; call < 2; ++call) {
+      ASSERT_EQ(createMediastoresEntity(type, 7004 + call, &held[type][call]), KEL_S_OK);
+      distinct.insert(held[type][call]);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 8u);
+  for (unsigned type = 0; type < 4; ++type) {
+    const auto kind = static_cast<KelMediastoresEntityType>(type);
+    EXPECT_EQ(releaseMediastoresEntity(type, 7004, held[type][0]), 0) << type;
+    EXPECT_FALSE(kelMediastoresInstant.isMediastoresEntityExisted(kind, 7004)) << type;
+    EXPECT_TRUE(kelMediastoresInstant.isMediastoresEntityExisted(kind, 7005)) << type;
+    EXPECT_EQ(releaseMediastoresEntity(type, 7005, held[type][1]), 0) << type;
+    EXPECT_FALSE(kelMediastoresInstant.isMediastoresEntityExisted(kind, 7005)) << type;
+  }
+}
+
+// The transmit bit rate an audio entity reports, read without resetting anything.
+unsigned TxBitRate(void* entity) {
+  st_KelAudioTxStatisticsInfo tx{};
+  static_cast<IKelAudioInfo*>(entity)->GetTxMediaInfo(&tx, false);
+  return tx.txBitRate;
+}
+
+// Holders of one call share its figures; another call of the same type has its own.
+TEST(MediastoresRegistry, AudioCallsKeepTheirOwnFigures) {
+  for (unsigned type : {0u, 3u}) {
+    void *first = nullptr, *shared = nullptr, *second = nullptr;
+    ASSERT_EQ(createMediastoresEntity(type, 7006, &first), KEL_S_OK);
+    ASSERT_EQ(createMediastoresEntity(type, 7006, &shared), KEL_S_OK);
+    ASSERT_EQ(createMediastoresEntity(type, 7007, &second), KEL_S_OK);
+    static_cast<IKelAudioInfo*>(first)->updateTxBitRate(32000);
+    static_cast<IKelAudioInfo*>(second)->updateTxBitRate(48000);
+    EXPECT_EQ(TxBitRate(shared), 32000u) << type;
+    EXPECT_EQ(TxBitRate(second), 48000u) << type;
+    // The figures stay for the remaining holder, whoever else lets go.
+    EXPECT_EQ(releaseMediastoresEntity(type, 7006, first), 1) << type;
+    EXPECT_EQ(TxBitRate(shared), 32000u) << type;
+    EXPECT_EQ(releaseMediastoresEntity(type, 7007, second), 0) << type;
+    EXPECT_EQ(TxBitRate(shared), 32000u) << type;
+    EXPECT_EQ(releaseMediastoresEntity(type, 7006, shared), 0) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kelStore
